A path copied from a registry editor starts with the root's full name, such as HKEY_LOCAL_MACHINE\Software\GPL, but MemoryRegistry treats that name as an ordinary sub-key. Accept the name of the root being addressed, in any letter case, at the front of a path, so copied paths reach the right key.

SplitPath only splits on backslashes and drops empty parts, so it knows nothing about the root the caller has passed. If a path begins with HKEY_LOCAL_MACHINE, that name becomes the first part. The lookup loop then searches for a child called hkey_local_machine and returns nullptr, while the creating loop in Make quietly inserts a key with that name. The second case is the worse one, because a registry filled by hand from copied paths looks fine but answers nothing when it is asked with the short form.

The root is already known wherever SplitPath is called, so I pass it in and let SplitPath drop the first part when it equals the full name of that root. Both loops have to use the same rule, otherwise a key could be created under one path and looked up under another. I do not strip the name of whichever root happens to appear, because a ClassesRoot call with a HKEY_LOCAL_MACHINE path is a contradiction, and answering it from the wrong tree would hide the caller's mistake. Such a path keeps its present meaning.

Take RegistryRoot::LocalMachine with HKEY_LOCAL_MACHINE\Software\GPL. Today it splits into three parts, HKEY_LOCAL_MACHINE, Software and GPL; with the change it splits into Software and GPL, exactly like Software\GPL. The path HKEY_CLASSES_ROOT on its own, used with ClassesRoot, gives one part today and an empty list afterwards, so it names the root key just as an empty path does. The comparison ignores letter case, in line with the toLower matching of the other parts.

The one cost is that a real sub-key carrying its root's full name directly under that root now needs the name twice, since only one leading part is removed. The Ghostscript lookup and the Word lookup probably pass paths without a root name, and those split as before. A test should create a key with the prefixed path and find it with the short one, do the reverse in mixed case, and check that a prefix naming the other root is still taken as a plain key name.

@@ -18,9 +18,22 @@
     return registry;
 }
 
-// Skipping empty parts ignores leading, trailing or doubled separators, and an empty path names
-// the root key itself.
-QStringList SplitPath(const QString& path) { return path.split('\\', Qt::SkipEmptyParts); }
+// The full name that registry editors put in front of a path under this root.
+QString RootName(RegistryRoot root)
+{
+    return root == RegistryRoot::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                              : QStringLiteral("HKEY_CLASSES_ROOT");
+}
+
+// Skipping empty parts ignores leading, trailing or doubled separators. One leading part that is
+// the root's own name is dropped, so an empty path or that name alone names the root key itself.
+QStringList SplitPath(RegistryRoot root, const QString& path)
+{
+    QStringList parts = path.split('\\', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.first().compare(RootName(root), Qt::CaseInsensitive) == 0)
+        parts.removeFirst();
+    return parts;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
 {
     // Every root other than LocalMachine goes to the ClassesRoot tree.
     Key* key = root == RegistryRoot::LocalMachine ? &m_localMachine : &m_classesRoot;
-    for (const QString& part : SplitPath(path)) {
+    for (const QString& part : SplitPath(root, path)) {
         auto it = key->children.find(part.toLower());
         if (it == key->children.end())
             return nullptr;
@@ -56,7 +69,7 @@
 MemoryRegistry::Key* MemoryRegistry::Make(RegistryRoot root, const QString& path)
 {
     Key* key = root == RegistryRoot::LocalMachine ? &m_localMachine : &m_classesRoot;
-    for (const QString& part : SplitPath(path)) {
+    for (const QString& part : SplitPath(root, path)) {
         const QString lower = part.toLower();
         auto it = key->children.find(lower);
         if (it == key->children.end()) {
